The cases for a bent payment are hard to read and easy to get wrong. They are built by filling one shared variable again and again, and each case relies on that variable being reset first. If a reset is forgotten, a case silently carries over the previous bend, is still refused, and passes for the wrong reason. The test rows also hold only a position in a list, not the bend itself. I want each case to state in one place what it bends and to depend on no other case. Case names, their order and what is checked must stay the same.

`bentPayments()` builds its list inside a lambda that runs once and fills a static. The first six cases are single expressions, since `finalRowWith` returns a finished `Bend`. From "entry left open" onwards the style changes: one local variable `bend` is declared, altered, appended under a name, reset with `bend = {}`, altered again, and so on to the end.

The weakness lies in those resets. After "entry left open" the variable has `closeEntry` set to false, and only `bend = {}` keeps that out of the next case. After "payment reference changed while closing" it holds an `entry` hook, and again only the reset removes it. The present comment admits this, because it explains that the reset stops hooks of the previous case from carrying over.

A missing reset would be hard to notice, because the test asks whether the payment was refused. Suppose the reset before "two final rows for one entry" were dropped. The case would then add its second key row and also set `documento_cobranca` to "OUTRO" while the entry is closed. The server refuses the changed reference anyway, as the case before it expects, so the row would pass even if the server accepted two final rows for one entry.

The layout also makes each case hard to read. The name comes after the hook it describes, so I have to read the whole body of `bend.more` before learning what it is for. In the case of the entry filed again, the name stands at the far end of a long hook, while the free final row and the skipped closing are set above it.

The way to remove the dependency is to have no shared variable at all. `finalRowWith` already shows the pattern the code wants: a small helper that starts from an honest `Bend`, alters one thing and returns it. I give the other three alterations helpers of the same sort. `closedWith` writes values into the entry while it is closed, `leftOpen` skips the closing, and `withMore` adds steps before the commit.

`finalRowWith` and `closedWith` both write a map of values into a row, so they share `rowWriter`, which returns the hook. The hook still captures the map by copy. That matters because it runs long after the helper has returned, when a reference to the argument would dangle. The loop over the map is the one `finalRowWith` runs today, so the first six cases write the same fields with the same values.

One case bends three things at once: "paid entry filed again, free and closed" has a free final row, no normal closing, and a delete and insert of the entry. To allow this, `leftOpen` and `withMore` take an optional `Bend` to start from, which defaults to an honest one. The case then passes `leftOpen(finalRowWith({{"valor", 0.0}}))` to `withMore`, and the combination is stated in the case itself. A separate named variable for this case would also work, but it would bring back the assembly by steps that I want to be rid of.

I considered designated initialisers, which would let a case name just the members it sets. They are standard only from C++20, and I would have to check which standard the program is built with. The helpers need nothing newer than what the function already uses, and they read the same in every case. Giving each case its own local variable would also stop the leaking, but every name would still come after its hook.

With every case a single expression, the list can be returned directly as a braced list. The wrapping lambda, the local `b` and the calls to `append` then have no purpose. The hook bodies stay as they are; what changes is the line that opens each one and the line that closes it. The comments that explain single cases stay beside them.

The second half of the awkwardness is in the data function. It adds an `int` column and stores the loop counter, and the test then looks up `bentPayments().at(bend).second`. So in the row "payment reference changed while closing" the variable called `bend` is the number 7, counting from 0, and the thing it stands for is one lookup away. The static exists so that both functions index the same list.

A data row can carry the `Bend` itself. The column becomes `addColumn<Bend>`, the loop binds the name and the bend of each pair, and the test fetches a `Bend` and hands it to `payCovering`. For that same row, `bend` is then a payment whose `entry` hook writes "OUTRO" into `documento_cobranca` and whose other members are honest. Nothing indexes the list any more, so `bentPayments()` can return it by value and the static can go.

This relies on Qt being able to store a `Bend` in a test table. In Qt 6 a complete, copyable type registers itself with the meta-type system when it is first used, so no declaration macro is needed. Qt 5 would require one. I take the program to be on Qt 6, which a build confirms at once. `Bend` holds three `std::function` members, a string and a flag, so it is copyable, and the hooks built here capture at most a map by value.

Changing how "payment reference changed while closing" is written needs a little care. Today its hook calls `set(e, "documento_cobranca", "OUTRO")`. With `closedWith({{"documento_cobranca", "OUTRO"}})` the value goes through a `QVariantMap`, so the field receives the same text held in a `QVariant`. The case still closes the entry, since `closedWith` leaves `closeEntry` at its default of true.

The tests themselves are the check on this change. The same 13 row names must appear in the same order, and each must still be refused by the server, with the honest payment accepted afterwards where the test goes on to try it. I add no case and drop none. When reading the result I would look hardest at the filed-again case, because it is the one that combines helpers and must keep all three of its alterations.

@@ -261,49 +261,59 @@
 }
 
 // The ways a payment may be bent, each refused with the record unchanged.
-const QList<std::pair<const char *, Bend>> &bentPayments()
-{
-    // Built once into a static, so the _data function and the test function index the same list.
+QList<std::pair<const char *, Bend>> bentPayments()
+{
+    // Each helper below returns a Bend of its own, honest but for what the helper alters, so no
+    // case depends on the one before it.
+
+    // A hook that writes the given values into its row. The value map is captured by copy, because
+    // the hook outlives this lambda's argument.
+    const auto rowWriter = [](const QVariantMap &values) {
+        return [values](ClientDataSet &row) {
+            for (auto it = values.begin(); it != values.end(); ++it)
+                row.fieldByName(it.key()).setValue(it.value());
+        };
+    };
+    // The final row given other values than its entry's.
+    const auto finalRowWith = [rowWriter](const QVariantMap &values) {
+        Bend bend;
+        bend.finalRow = rowWriter(values);
+        return bend;
+    };
+    // The entry given other values while it is closed.
+    const auto closedWith = [rowWriter](const QVariantMap &values) {
+        Bend bend;
+        bend.entry = rowWriter(values);
+        return bend;
+    };
+    // The entry never closed, on top of what the given Bend already alters.
+    const auto leftOpen = [](Bend bend = {}) {
+        bend.closeEntry = false;
+        return bend;
+    };
+    // Extra steps before the commit, on top of what the given Bend already alters.
+    const auto withMore = [](const std::function<void(SocketConnection *)> &more, Bend bend = {}) {
+        bend.more = more;
+        return bend;
+    };
     // Each element pairs a row name with the Bend that produces it.
-    static const QList<std::pair<const char *, Bend>> bends = [] {
-        QList<std::pair<const char *, Bend>> b;
-        // The final row given other values than its entry's.
-        const auto finalRowWith = [](const QVariantMap &values) {
-            Bend bend;
-            // The value map is captured by copy, because the Bend outlives this lambda's argument.
-            bend.finalRow = [values](ClientDataSet &f) {
-                for (auto it = values.begin(); it != values.end(); ++it)
-                    f.fieldByName(it.key()).setValue(it.value());
-            };
-            return bend;
-        };
-        b.append({"final row moved to B's mare and another date",
-                  finalRowWith({{"inscr_mae", "1.000004"}, {"data_cober", day(2012, 11, 1)}})});
-        b.append({"final row made free", finalRowWith({{"valor", 0.0}})});
-        b.append({"final row in his other farm", finalRowWith({{"cod_haras", "H00002"}})});
+    return {
+        {"final row moved to B's mare and another date",
+         finalRowWith({{"inscr_mae", "1.000004"}, {"data_cober", day(2012, 11, 1)}})},
+        {"final row made free", finalRowWith({{"valor", 0.0}})},
+        {"final row in his other farm", finalRowWith({{"cod_haras", "H00002"}})},
         // Differs from the entry's farm only in letter case.
-        b.append({"final row in a farm written in lower case", finalRowWith({{"cod_haras", "h00001"}})});
-        b.append({"final row marked as sent on", finalRowWith({{"push", "S"}})});
+        {"final row in a farm written in lower case", finalRowWith({{"cod_haras", "h00001"}})},
+        {"final row marked as sent on", finalRowWith({{"push", "S"}})},
         // qtd_saltos is not in kCopied, so an honest final row never sets it.
-        b.append({"final row with a column the entry does not give", finalRowWith({{"qtd_saltos", 9}})});
-        Bend bend;
-        bend.closeEntry = false;
-        b.append({"entry left open", bend});
-        // Resets the reused variable to honest defaults, so hooks from the previous case do not
-        // carry over.
-        bend = {};
-        bend.entry = [](ClientDataSet &e) {
-            set(e, "documento_cobranca", "OUTRO");
-        };
-        b.append({"payment reference changed while closing", bend});
-        bend = {};
-        bend.more = [](SocketConnection *c) {
+        {"final row with a column the entry does not give", finalRowWith({{"qtd_saltos", 9}})},
+        {"entry left open", leftOpen()},
+        {"payment reference changed while closing", closedWith({{"documento_cobranca", "OUTRO"}})},
+        {"two final rows for one entry", withMore([](SocketConnection *c) {
             // A second final row for the same entry, completed like the first.
             dataSet(c, "dasepr_age04", kKeyInsert.arg(QStringLiteral("1.000001")))->execute();
-        };
-        b.append({"two final rows for one entry", bend});
-        bend = {};
-        bend.more = [](SocketConnection *c) {
+        })},
+        {"a second final row inserted whole", withMore([](SocketConnection *c) {
             // A second final row for the same entry, inserted whole as the payment inserts one.
             const QVariantMap entry = coveringEntry(1, "1.000001", "PAG-1", QVariant());
             // Builds the row from the kCopied columns of covering 1's entry, turning its QDateTime
@@ -317,20 +327,15 @@
                 row[QLatin1String(flag)] = QStringLiteral("N");
             // Sent as an insert under the read-back statement, with no original values.
             applyRaw(c, kReread.arg(QStringLiteral("1.000001")), QStringLiteral("insert"), {}, row);
-        };
-        b.append({"a second final row inserted whole", bend});
-        bend = {};
-        bend.more = [](SocketConnection *c) {
+        })},
+        {"another entry closed on the way", withMore([](SocketConnection *c) {
             // His unpaid entry 3 closed without a final row.
             applyRaw(c, kFarmEntries, QStringLiteral("update"), {{"haras_lanc", "H00001"}, {"incremento", 3}},
                      {{"data_fechamento", day(2013, 2, 15)}});
-        };
-        b.append({"another entry closed on the way", bend});
+        })},
         // Combines a free final row, a skipped normal closing and a delete-and-refile of the
         // entry, so the final row and the refiled entry agree on a zero fee.
-        bend = finalRowWith({{"valor", 0.0}});
-        bend.closeEntry = false;
-        bend.more = [](SocketConnection *c) {
+        {"paid entry filed again, free and closed", withMore([](SocketConnection *c) {
             // The paid entry deleted and filed again under its number, free and closed.
             const QVariantMap key{{"haras_lanc", "H00001"}, {"incremento", 1}};
             applyRaw(c, kPaidEntries, QStringLiteral("delete"), key, {});
@@ -340,18 +345,13 @@
                 again[QLatin1String(date)] = again.value(QLatin1String(date)).toDateTime().toString(Qt::ISODate);
             again["valor"] = 0.0;
             applyRaw(c, kPaidEntries, QStringLiteral("insert"), {}, again);
-        };
-        b.append({"paid entry filed again, free and closed", bend});
-        bend = {};
-        bend.more = [](SocketConnection *c) {
+        }, leftOpen(finalRowWith({{"valor", 0.0}})))},
+        {"an old final row rewritten on the way", withMore([](SocketConnection *c) {
             // His old final row rewritten in the same transaction.
             applyRaw(c, kReread.arg(QStringLiteral("1.000001")), QStringLiteral("update"), {{"incremento", 1}},
                      {{"valor", 0.0}});
-        };
-        b.append({"an old final row rewritten on the way", bend});
-        return b;
-    }();
-    return bends;
+        })},
+    };
 }
 
 } // namespace
@@ -402,15 +402,15 @@
 
 void TstRecordIntegrity::aBentPaymentIsRefused_data()
 {
-    QTest::addColumn<int>("bend");
-    // Each row is named by its bend's description and holds only the index into bentPayments().
-    for (int i = 0; i < bentPayments().size(); ++i)
-        QTest::newRow(bentPayments().at(i).first) << i;
+    QTest::addColumn<Bend>("bend");
+    // Each row is named by its bend's description and holds the bend itself.
+    for (const auto &[name, bend] : bentPayments())
+        QTest::newRow(name) << bend;
 }
 
 void TstRecordIntegrity::aBentPaymentIsRefused()
 {
-    QFETCH(int, bend);
+    QFETCH(Bend, bend);
     RegistryFixture registry;
     ZAV_REQUIRE_REGISTRY(registry);
     seed(registry);
@@ -418,7 +418,7 @@
     const QString before = record(registry);
     auto connection = logIn(registry);
     QVERIFY(connection);
-    QVERIFY2(refused([&] { payCovering(connection.get(), bentPayments().at(bend).second); }),
+    QVERIFY2(refused([&] { payCovering(connection.get(), bend); }),
              "the server committed a payment that does not match its entry");
     // The refused payment must leave nothing behind, including partial writes from the steps
     // before the one that failed.
